A window that returns from its own OS window to the simulator keeps the place it had outside. If no monitor shows any part of that place, the user can neither see the window nor grab it. Such a window should come back at its own size on the monitor given in the call. Returning windows that a monitor shows at least partly must stay where they are.

When a popped-out window goes back to free or VR positioning, the default case of setPositioning() assigns before to w.global and does nothing more. That is right as long as the place is on a monitor. An OS window, however, can lie outside the monitors the simulator knows, probably because a plug-in set its OS geometry there or because the display was changed while it was out. In the simulator's own space nothing is drawn beyond the monitors, so the returning window is lost to the user.

I correct the place only when wasOut is true and the frame overlaps none of display.monitors(). A window that was already inside the simulator keeps whatever position its plug-in gave it, even an off-screen one, because that may be a deliberate way to park it. Testing against each monitor is better than testing against desktopGlobal(): monitors of different heights are aligned at their tops, so the desktop's bounding box has an area under the shorter one that no monitor shows. Centring with Centred() would also make the window visible, but it would discard more of the old position than necessary. I prefer the shortest shift that puts the window on the monitor.

The target is the monitor already looked up from monitorIndex, which is the first one for -1 or an unknown index. The shift is computed from frame(w) and not from the bare geometry, so a decorated window also gets its title bar onto the monitor. This works at that point because w.positioning and w.global are already set, so the frame is that of the returned window. If the frame is larger than the monitor, the left and top edges take precedence, since the title bar and its left end are what the user needs to move the window.

Take one monitor of 1920 by 1080 at scale 1 and an undecorated window that stood outside with left 2500, top 700, right 2900 and bottom 400. Today w.global becomes exactly that box, which starts 580 units beyond the right edge of the monitor. With the change the horizontal shift is -980 and the vertical one is 0, so the window gets left 1520 and right 1920, while top 700 and bottom 400 stay. If the same window stood at left 1800 and right 2200, the monitor would show its first 120 units, and it would come back at 1800 both now and afterwards.

A test should pin down both of these cases, and also a decorated window whose whole frame must end up on the monitor. It is also worth checking a window below the desktop, one wider than the monitor, and a window that was never popped out and keeps its off-screen position when it is set to free again. A plug-in that reads the geometry after the return sees the corrected place, and that is the one difference it can notice. The comment in the default case says that the window stays where it stood, so it needs the exception added.

@@ -10,6 +10,22 @@
 
 // Popped-out windows are OS windows above the simulator's; within each, layers stack.
 int StackKey(const SimWindow& w) { return (w.poppedOut() ? 100 : 0) + w.params.layer; }
+
+// Tests each monitor and not the desktop's bounds, which also hold the empty space under a monitor
+// that is shorter than its neighbour.
+bool OnAnyMonitor(const Display& display, const Box& box) {
+    const auto& monitors = display.monitors();
+    return std::any_of(monitors.begin(), monitors.end(), [&box](const Monitor& m) { return m.global.overlaps(box); });
+}
+
+// Shifts the window by the shortest way that puts its frame inside the area; the size stays. A
+// frame of 2500 to 2900 on an area from 0 to 1920 moves by -980. One larger than the area is
+// aligned at the left and the top, so that the title bar can be reached.
+Box BroughtInto(const Box& area, const Box& window, const Box& frame) {
+    const int dx = std::max(area.left - frame.left, std::min(area.right - frame.right, 0));
+    const int dy = std::min(area.top - frame.top, std::max(area.bottom - frame.bottom, 0));
+    return {window.left + dx, window.top + dy, window.right + dx, window.bottom + dy};
+}
 
 // Keeps the size and splits the spare room evenly: a width of 400 on an area from 0 to 1920 gives
 // left 760 and right 1160. A window larger than the area sticks out on both sides.
@@ -106,8 +122,13 @@
             break;
         default:  // free, and VR, which this simulator does not have
             // A window coming back in stays where it stood outside, since w.global was not updated
-            // while it was popped out.
+            // while it was popped out. If no monitor shows that place, the user could not get at
+            // the window any more, so it is moved onto the monitor asked for. A window that was in
+            // already may be off the monitors on purpose and is left alone.
             w.global = before;
+            if (wasOut && !OnAnyMonitor(display, frame(w))) {
+                w.global = BroughtInto(monitor.global, before, frame(w));
+            }
             break;
     }
     // Crossing between the simulator and the OS changes the window's stack key, so it must be
